A host looks for an unregistered control library in just two fixed folders, both derived from the program's location. A library built elsewhere is found only after it is registered, which writes to the user's registry and so affects other hosts too.

Let the environment variable SKERROWEX_LIBRARY_PATH name more folders, separated as in PATH, to be searched before the two fixed ones. Relative names count from the current directory, empty entries are ignored, and a folder named twice is searched once. A registration still wins, and with the variable unset the search stays as it is.

LibraryFolders returns exactly two folders today. Both start from QCoreApplication::applicationDirPath(): the first is that path joined with SKERROWEX_INSTALLED_LIBRARIES and cleaned, the second is the path itself. No argument, setting or variable can influence the list, so the place where the program sits fully decides where an unregistered library may lie.

For a library in any other place, what remains is a registration or a copy into one of those folders. A registration lands in a per-user file that every host run by this user reads, which is a heavy step for someone who wants one process to pick up a fresh build. What is missing is something scoped to a single run, and an environment variable has that scope: it is set for one process and leaves nothing behind.

I considered letting the folders come from a further section of the registry INI file. That would be per-user again, which is the very property that gets in the way, and it would mix a search setting into a file whose sections are ProgIDs. A parameter on LibraryFolders would mean changing its callers, and the person who starts the host could still not use it without a new setting there. The name SKERROWEX_LIBRARY_PATH follows the prefix of the existing macro, and the separator is QDir::listSeparator(), so the value is written the way PATH is on the same platform.

The order matters. The named folders go in front, because whoever sets the variable wants that library and not an installed one of the same name. If they came last, an installed copy would hide the fresh build and the variable would seem to have no effect. A registration keeps its precedence over all folders: LibraryCandidates returns the registered library as its single candidate before it considers any folder, and the declared contract says that a registration wins. I leave that logic alone and only extend its comment, so that nobody expects the variable to override a registered path.

The entries need some care before they can serve as folders. Splitting the value of an unset variable yields one empty string, and a trailing or doubled separator yields empty strings as well. In PATH an empty entry traditionally means the current directory, but here that would silently add a folder whenever the variable is unset, so empty entries are skipped. Relative entries are made absolute through QFileInfo and then passed through QDir::cleanPath, which also drops a trailing slash.

Making the names absolute has a second benefit. The host joins LibraryFolders() into its message about a library that it cannot find, so that message will list the named folders too. A full path there tells the user where a relative entry really pointed, whereas a bare "out" would not. I do not test whether a named folder exists, because a mistyped name should appear in that list and not vanish from it.

Repeated folders are the last point. The same folder can be named twice, or the variable can name one of the fixed folders, perhaps to move the program's own folder ahead of the installed one. Trying the same file twice is pointless, so the first mention counts. I compare the fixed folders only with the named ones and do not run removeDuplicates over the whole result. That way an unset variable gives precisely the present two-element list, even in a build where both fixed folders happen to coincide.

As an example, take a program in /work/build/bin and an SKERROWEX_INSTALLED_LIBRARIES of "../lib/skerrowex", which is probably close to the real value. The present lines give /work/build/lib/skerrowex and then /work/build/bin, whatever the environment holds. With the variable set to "/work/panel/out:/work/panel/out/::/work/build/bin" on a platform that separates by colons, the new lines give /work/panel/out, /work/build/bin and /work/build/lib/skerrowex. The second entry is the first one again after cleaning, the third is empty, and the program's folder keeps the earlier position that the variable gave it. With the variable set to "out" and /work/panel as the current directory, the list is /work/panel/out followed by the two fixed folders in their usual order.

The variable is read on every call and not stored, so a test can set it with qputenv and clear it with qunsetenv inside one process. Worth pinning down are the unset and the empty variable giving the two fixed folders, the order of several entries, the relative entry, the repeated entry, and a registered ProgID still giving its one library while the variable is set.

Signatures stay as they are, so callers need no change. The header's description of the search order mentions just the two fixed folders. It remains right for an unset variable, but it deserves a sentence about the new one at some point. In this file the opening comment describes the search, so it has to name the variable now.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user INI registry of ProgIDs and works out where a host looks for a
  * control library. Lookup, Register and Unregister go through RegistryPath and API_IniFileAccess,
  * with one section per ProgID. LibraryCandidates tries Lookup first and falls back to
- * LibraryFileName in each folder of LibraryFolders.
+ * LibraryFileName in each folder of LibraryFolders: first the folders that the environment
+ * variable SKERROWEX_LIBRARY_PATH names, then the installed library folder and the program's own.
  */
 #include "ComponentRegistry.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "API_IniFileAccess.h"
 
@@ -17,6 +19,28 @@
 
 const QString kClassIdKey = QStringLiteral("CLSID");
 const QString kLibraryKey = QStringLiteral("Library");
+
+// Names further library folders for one run of a host, separated like the folders of PATH.
+const char kLibraryPathVariable[] = "SKERROWEX_LIBRARY_PATH";
+
+// The folders of kLibraryPathVariable in the order given, as clean absolute paths. A relative
+// name counts from the current directory. A folder need not exist to be in the list.
+QStringList FoldersFromEnvironment() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kLibraryPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, a doubled or trailing separator gives more;
+        // none of them stands for the current directory.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        // The first mention of a folder decides its position.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -86,13 +110,25 @@
 
 QStringList LibraryFolders() {
     const QString programs = QCoreApplication::applicationDirPath();
-    return {QDir::cleanPath(programs + u'/' + QStringLiteral(SKERROWEX_INSTALLED_LIBRARIES)),
-            programs};
+    const QStringList fixed = {
+        QDir::cleanPath(programs + u'/' + QStringLiteral(SKERROWEX_INSTALLED_LIBRARIES)),
+        programs};
+    // The folders of the environment come first, so that a library there is found before an
+    // installed one of the same name. A fixed folder that the environment names as well keeps
+    // the position it has there.
+    const QStringList named = FoldersFromEnvironment();
+    QStringList folders = named;
+    for (const QString& folder : fixed) {
+        if (!named.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QStringList LibraryCandidates(const QString& progId) {
     // A registration gives exactly one candidate, so the folders are not searched even when that
-    // file is gone.
+    // file is gone. It also wins over the folders of SKERROWEX_LIBRARY_PATH, which only matter
+    // for a ProgID that is not registered.
     if (const std::optional<Entry> entry = Lookup(progId))
         return {entry->library};
     QStringList candidates;
